Most decoder tests outside the round trips look only at the first few pixels of a 64000-pixel picture. A decoder that spells a run correctly and then goes wrong would still pass. The cut-input test promises zeros but never checks for them. Please make the run-length and four-bit tests judge the whole picture, and have the cut-input checks look for the zeros. Cover every run count and every four-bit byte value, and make sure nothing is written past the picture's end. When a whole picture differs, the failure should say where.

The run-length test decodes a full picture for each case, but then it copies out a head as long as `c.pixels` and compares only that. For the case `three` the head is four pixels long, so the other 63996 pixels of the picture can hold anything. `RunCarriesOverRows` has the same shape: it counts the 05h pixels, looks at the one pixel after them and stops. The four-bit test reads `out[0]` to `out[3]` and nothing more.

This matters because the errors a run-length stage tends to make show up after the run. A count left at the wrong value or a byte fetched twice may leave the first pixels intact and spoil what follows. A test that stops at the last expected pixel misses that kind of fault.

The cut-input test has a gap of a different kind. Its name says that cut input gives zeros and all rows. The body checks the rows through `rle_out`, and for the cut at half the file it compares the first 3200 pixels. No line asks whether the pixels after the cut are zero, so the first half of the name is a promise that the test does not keep.

Both gaps have the same remedy. If reading past the end of the input gives zero bits, every further code is code 0, which spells the byte 0, which is pixel 0 in an eight-bit picture and two such pixels in a four-bit one. The expected picture is therefore fully known: the spelled pixels, then zeros up to `PIC_BYTES`. I write that down once in `then_zeros` and use it wherever a test now knows only a head. It also relies on the fixture encoder padding its last byte with zero bits, which it probably does.

Take the bytes 41h 90h 03h 07h. The expected pixels are 41h, 41h, 41h, 07h. Suppose a faulty decoder emitted 07h once more at pixel 4. Under the present lines the head still equals the four expected pixels and the case passes. Under the new lines the comparison covers all 64000 pixels and fails with "row 0, column 4: 7, not 0".

That message is the reason for `same_picture`. Comparing two vectors of 64000 elements with `EXPECT_EQ` prints two long values, shortened by the test library, and neither tells where the pictures part. A row, a column and the two pixel values are what someone needs to find the failing step. The round-trip test compares whole pictures already, so it loses no strictness when it takes the same helper. The helper checks the sizes first, which keeps the comparison as strict as vector equality.

I also want `decode` itself to notice writes past the picture. Today its buffer is exactly `PIC_BYTES` long, so an overrun would go into memory the test does not own and might pass unnoticed. With 64 spare bytes filled with CCh, any byte there that ends up different is seen and reported. The spare bytes are cut off before the vector is returned, so each caller of `decode` still gets 64000 pixels.

For the run counts, a handful of cases is a thin sample of a one-byte field. The present cases show the rule: count 3 gives three pixels in all, count 2 gives two, and count 1 gives 257. One picture can hold all the counts from 1 to 255, because the runs add up to 32896 pixels. I alternate the bytes 41h and 07h so that neighbouring runs cannot blend into one another. The sweep also includes 90h as a count, where the mark's value must be taken as a plain number.

Count 0 is the literal 90h, so it stays with the named cases. I add a run of zeros, a literal 90h in the middle of other bytes, and an input that ends right after the mark. In the last one the count is read past the end and is therefore 0, so the pixels are 41h and 90h, then zeros. In the middle case I keep 07h between the literal and the next run, since these cases do not settle whether a literal 90h counts as the byte before.

Four-bit pictures need their own run cases. The mark is a whole byte, so it has to be recognised before a byte is split into two pixels, and a run must repeat both pixels. The bytes 5Ah 90h 03h 31h must therefore give 0Ah, 05h three times over, then 01h and 03h. The literal gives 00h and 09h, low nibble first. A further picture holds all 256 byte values, with 90h written as 90h 00h, so the split is checked for each value and runs on into the second row.

The end of input deserves a test of its own with well-defined lengths. An empty input and a lone header byte must both give a picture of zeros. After that I take pixel strings from one byte up to more than a thousand, drawn from a simple generator and kept below 90h so that none is a mark. The short ones let the last code end at different bits of a byte, and the longest file must exceed `PIC_IN_BYTES`, so that the end also falls beyond the first fill of the input buffer.

In the existing cut test I check zeros only for the cuts of up to three bytes. Such a cut leaves at most two bytes after the header, hence one whole 9-bit code and part of a second. Even if those spell a run, it stays within the first two rows, so everything from the third row on must be 0. For the later cuts the position where the picture breaks off depends on the encoded image, and a fixed boundary there would be a guess.

An alternative is a second full decoder in the test, compared against the real one on arbitrary files. It would have to repeat the handling of undefined codes and of the remembered previous code, and it could easily share a mistake with the code it judges. Expected pixels that follow from short byte strings are easier to verify by reading.

No existing expectation becomes weaker. The 509 pixels of 05h and the 06h after them become the start of a full expected picture, and the same holds for the four nibbles. Nothing outside the tests has to change, and the extra decodes are small enough that the running time should hardly matter.

@@ -9,10 +9,34 @@
 
 namespace {
 
+constexpr size_t GUARD = 64;  // spare bytes behind the picture
+
+// The whole picture; the bytes behind its 64000 must stay as they were.
 std::vector<uint8_t> decode(const std::vector<uint8_t> &file) {
-  std::vector<uint8_t> out(PIC_BYTES, 0xCC);
+  std::vector<uint8_t> out(PIC_BYTES + GUARD, 0xCC);
   pic_decode_buffer(file.data(), file.size(), out.data());
+  EXPECT_EQ(std::count(out.begin() + PIC_BYTES, out.end(), 0xCC), long(GUARD));
+  out.resize(PIC_BYTES);
   return out;
+}
+
+// The picture of an input that ends after these pixels: past the end every
+// code is 0, and so is every pixel.
+std::vector<uint8_t> then_zeros(std::vector<uint8_t> pixels) {
+  pixels.resize(PIC_BYTES, 0);
+  return pixels;
+}
+
+// Compares whole pictures and names the first pixel that differs.
+::testing::AssertionResult same_picture(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  }
+  auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  long i = long(at.first - got.begin());
+  return ::testing::AssertionFailure() << "row " << i / PIC_W << ", column " << i % PIC_W << ": "
+                                       << int(*at.first) << ", not " << int(*at.second);
 }
 
 // Reads exactly one code: drains what the stack still holds first.
@@ -47,7 +71,7 @@
   FxPicStats st;
   std::vector<uint8_t> file = fx_pic_encode(px.data(), o, &st);
   EXPECT_EQ(file[0], fx_pic_header(c.eight_bit, c.max_width));
-  EXPECT_EQ(decode(file), px);
+  EXPECT_TRUE(same_picture(decode(file), px));
   EXPECT_EQ(pic_state()->four_bit, c.eight_bit ? 0 : 1);
   EXPECT_EQ(pic_state()->max_width, c.max_width);
   EXPECT_LE(st.max_width_used, c.max_width);
@@ -151,7 +175,7 @@
 struct RleCase {
   const char *name;
   std::vector<uint8_t> bytes;   // LZW output bytes
-  std::vector<uint8_t> pixels;  // first pixels decoded
+  std::vector<uint8_t> pixels;  // the pixels they spell; zeros follow
 };
 
 TEST(PicDecode, RunLengthStage) {
@@ -163,31 +187,86 @@
       {"two", {0x41, 0x90, 0x02, 0x07}, {0x41, 0x41, 0x07}},
       {"m1_is_256_more", {0x41, 0x90, 0x01, 0x07}, run257},
       {"run_again", {0x41, 0x90, 0x03, 0x90, 0x03, 0x07}, {0x41, 0x41, 0x41, 0x41, 0x41, 0x07}},
+      {"run_of_zeros", {0x41, 0x00, 0x90, 0x03, 0x07}, {0x41, 0x00, 0x00, 0x00, 0x07}},
+      {"literal_90_between", {0x41, 0x90, 0x00, 0x07, 0x90, 0x02, 0x06}, {0x41, 0x90, 0x07, 0x07, 0x06}},
+      // The count is read past the end: 0, the literal.
+      {"mark_ends_input", {0x41, 0x90}, {0x41, 0x90}},
   };
   for (const RleCase &c : cases) {
     std::vector<uint8_t> file = fx_lzw_encode(c.bytes, fx_pic_header(true, 12), 12);
-    std::vector<uint8_t> out = decode(file);
-    std::vector<uint8_t> head(out.begin(), out.begin() + long(c.pixels.size()));
-    EXPECT_EQ(head, c.pixels) << c.name;
-  }
+    EXPECT_TRUE(same_picture(decode(file), then_zeros(c.pixels))) << c.name;
+  }
+}
+
+TEST(PicDecode, EveryRunCount) {
+  // Byte, mark, count: count pixels in all, the byte itself among them; a
+  // count of 1 makes 257. All the runs together fill 32896 pixels.
+  std::vector<uint8_t> bytes, want;
+  for (int n = 1; n <= 255; n++) {
+    uint8_t v = n & 1 ? 0x41 : 0x07;
+    bytes.insert(bytes.end(), {v, PIC_RLE_MARK, uint8_t(n)});
+    want.insert(want.end(), n == 1 ? size_t(257) : size_t(n), v);
+  }
+  std::vector<uint8_t> file = fx_lzw_encode(bytes, fx_pic_header(true, 12), 12);
+  EXPECT_TRUE(same_picture(decode(file), then_zeros(want)));
 }
 
 TEST(PicDecode, RunCarriesOverRows) {
   // 509 pixels of 05h: the second run goes on in the second row.
   std::vector<uint8_t> bytes = {0x05, 0x90, 0xFF, 0x90, 0xFF, 0x06};
   std::vector<uint8_t> out = decode(fx_lzw_encode(bytes, fx_pic_header(true, 12), 12));
-  int n05 = 0;
-  while (out[n05] == 0x05) n05++;
-  EXPECT_EQ(n05, 1 + 254 + 254);
-  EXPECT_EQ(out[n05], 0x06);
+  std::vector<uint8_t> want(1 + 254 + 254, 0x05);
+  want.push_back(0x06);
+  EXPECT_TRUE(same_picture(out, then_zeros(want)));
 }
 
 TEST(PicDecode, FourBitBytesSplitLowNibbleFirst) {
   std::vector<uint8_t> out = decode(fx_lzw_encode({0x5A, 0x31}, fx_pic_header(false, 11), 11));
-  EXPECT_EQ(out[0], 0x0A);
-  EXPECT_EQ(out[1], 0x05);
-  EXPECT_EQ(out[2], 0x01);
-  EXPECT_EQ(out[3], 0x03);
+  EXPECT_TRUE(same_picture(out, then_zeros({0x0A, 0x05, 0x01, 0x03})));
+}
+
+TEST(PicDecode, FourBitRunsRepeatBothPixels) {
+  // Runs are made of bytes, before a byte is split into its two pixels.
+  const RleCase cases[] = {
+      {"three", {0x5A, 0x90, 0x03, 0x31}, {0x0A, 0x05, 0x0A, 0x05, 0x0A, 0x05, 0x01, 0x03}},
+      {"literal_90", {0x90, 0x00, 0x31}, {0x00, 0x09, 0x01, 0x03}},
+  };
+  for (const RleCase &c : cases) {
+    std::vector<uint8_t> file = fx_lzw_encode(c.bytes, fx_pic_header(false, 11), 11);
+    EXPECT_TRUE(same_picture(decode(file), then_zeros(c.pixels))) << c.name;
+  }
+}
+
+TEST(PicDecode, EveryFourBitByte) {
+  std::vector<uint8_t> bytes, want;
+  for (int b = 0; b < 256; b++) {
+    bytes.push_back(uint8_t(b));
+    if (b == PIC_RLE_MARK) bytes.push_back(0x00);
+    want.push_back(uint8_t(b & 0x0F));
+    want.push_back(uint8_t(b >> 4));
+  }
+  std::vector<uint8_t> file = fx_lzw_encode(bytes, fx_pic_header(false, 11), 11);
+  EXPECT_TRUE(same_picture(decode(file), then_zeros(want)));
+}
+
+TEST(PicDecode, EndOfInputGivesZeroPixels) {
+  // No input at all, then a header without codes.
+  EXPECT_TRUE(same_picture(decode({}), then_zeros({})));
+  EXPECT_TRUE(same_picture(decode(std::vector<uint8_t>(1, fx_pic_header(true, 12))), then_zeros({})));
+  // From one pixel to files longer than the input buffer; no byte is a mark.
+  std::vector<uint8_t> pixels;
+  uint32_t s = 5;
+  size_t longest = 0;
+  for (size_t n = 1; n < 1200; n += n < 20 ? 1 : 59) {
+    while (pixels.size() < n) {
+      s = s * 1103515245u + 12345u;
+      pixels.push_back(uint8_t((s >> 24) % PIC_RLE_MARK));
+    }
+    std::vector<uint8_t> file = fx_lzw_encode(pixels, fx_pic_header(true, 12), 12);
+    longest = std::max(longest, file.size());
+    EXPECT_TRUE(same_picture(decode(file), then_zeros(pixels))) << n << " pixels";
+  }
+  EXPECT_GT(longest, size_t(PIC_IN_BYTES));
 }
 
 TEST(PicDecode, CyclicPrefixChainStopsAtTheStackLimit) {
@@ -245,6 +324,10 @@
     std::vector<uint8_t> out = decode(part);
     // All 200 rows were made; the head of the picture survives a late cut.
     EXPECT_EQ(rle_out, PIC_W) << cut;
+    if (cut <= 3) {
+      // At most one code and a part came in: below the first two rows all is 0.
+      EXPECT_EQ(std::count(out.begin() + 2 * PIC_W, out.end(), 0), long(PIC_BYTES) - 2 * PIC_W) << cut;
+    }
     if (cut == file.size() / 2) {
       EXPECT_TRUE(std::equal(px.begin(), px.begin() + 3200, out.begin()));
     }
